When the FluidSynth or libsndfile library found on the system opens but does not have everything we call, the error only says that it lacks a function this program uses. It doesn't say which one, so nobody can tell whether the copy is too old, built without some part, or simply wrong. Please make that message name every function that is missing, not just the first. It may be reworded to fit the names. A library that lacks any function must still be refused as a whole, and one that has them all must load as it does today.

The weak point is the second failure path in `load`. If `dlopen` fails, the message carries the reason that `dlerror` gives, so it can be acted on. If `dlopen` succeeds but `bindAll` returns false, the message is the soname followed by " lacks a function this program uses", and nothing else. The code has just looked up a specific name and failed, yet that name is thrown away.

The name is lost because of how binding is expressed. Each accessor passes a lambda that joins its `bindFunction` calls with `&&`, and the whole chain collapses to one `bool`. `load` learns that something failed, but not what. The chain also stops at the first failure, so the later functions are never looked up. Returning the failing name alone would therefore still leave someone repairing an installation one function at a time, or unsure whether one entry point or half the interface is absent.

The message matters more here than it would for a call that can be repeated. The outcome lives in a function-local static, and the file's opening comment says that a failure is remembered with its reason and handed back on every later call. That one string is all that a run of the program ever says about the problem. The callers in `soundfont.cpp` and `wav.cpp` get it through their `error` argument, so whatever they do with it, they can offer no more detail than `load` put there.

I want a small collector to take the place of the `bool`. A `Binder` holds the `dlopen` handle and a `missing` string, and its `bind` member calls `bindFunction` and appends the name when the lookup fails. The lambdas become plain sequences of `b.bind(...)` statements, so every function is tried whatever happened to the ones before it. `load` then needs one question answered: whether `missing` is empty. The decision itself is the same as today, because the `&&` chain is true exactly when every lookup succeeds, and `missing` stays empty in exactly that case.

I considered keeping the `&&` chains and having the helper record only the name that broke the chain. That would touch fewer lines, but it reports the first gap only. Replacing `&&` with a non-short-circuit `&` would try every function, but it reads like a typing mistake and still needs somewhere to put the names. A table of name and pointer pairs would have to erase the type of each function pointer, whereas `bindFunction` is a template that takes the typed member directly. Leaving that helper as it is and wrapping it keeps the type handling where it already lives.

Suppose an installed `libfluidsynth.so.3` has everything except `fluid_synth_program_select` and `fluid_synth_write_float`. At present the chain stops at `fluid_synth_program_select`, and the error is "libfluidsynth.so.3 lacks a function this program uses". With the collector, all thirteen lookups run and the error is "libfluidsynth.so.3 cannot be used (it lacks fluid_synth_program_select, fluid_synth_write_float)". If only `fluid_synth_write_float` were absent, the present text would be identical to the first case, while the new one would end in "(it lacks fluid_synth_write_float)".

I choose the wording "cannot be used (it lacks ...)" because it mirrors "cannot be loaded (...)" in the branch just above, and because it reads correctly for one name as well as for several. The names come out in the order in which the lambda binds them, separated by a comma and a space. The old sentence does disappear, so anything that compares against it would notice. The two callers probably just pass the string on, but a search for the old phrase is worth doing before this goes in.

Carrying on after a failed lookup is safe. `bindFunction` stores the null result in the member and returns false, and the next lookup does not depend on it. The table may then hold null pointers in several places, but it is a local variable in `load`, and the failure branch returns `std::nullopt` in its place, so no caller can reach a half-filled table. When nothing is missing, `load` still falls through to `return {library, {}}` with the same pointers bound.

The failure branch does not call `dlclose` today, and I leave that alone. The handle is opened with `RTLD_GLOBAL`, so unloading would be a separate decision about other code that might have resolved symbols through it, and it has nothing to do with what the message says. What does have to follow is the comment about the `&&` chain, which would become false, and the file's opening comment, which can say what the message now contains. I also include `<string>` directly, since the collector builds its text with it.

A test should pin down the message for more than one missing function, since that is what separates this from reporting the first. A stub `libsndfile.so.1` that exports only `sf_open_virtual` and `sf_close`, placed first on the library search path, should make `sndFileLibrary` return null with "libsndfile.so.1 cannot be used (it lacks sf_strerror, sf_readf_float)". Because the result is static, each such case needs a fresh process. A second call in the same process should give the same text, and a run against the real library should still return a non-null table.

@@ -3,7 +3,8 @@
  * from them. Each public accessor keeps its one load attempt in a function-local static, so a
  * library is opened on the first call only. A failure is remembered with its reason, and every
  * later call returns that message instead of trying again. load opens and binds; loaded turns the
- * stored outcome into a pointer or an error.
+ * stored outcome into a pointer or an error. When a library opens but lacks functions, the message
+ * names every one of them.
  */
 #include "sound/libraries.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace melvanda {
 
@@ -25,10 +27,23 @@
     std::string error;
 };
 
+// Binds functions of an opened library and collects the names of those it lacks.
+struct Binder {
+    void* handle;
+    std::string missing;  // separated by ", "; empty while every function has been found
+
+    template <typename Function>
+    void bind(const char* name, Function& function) {
+        if (!bindFunction(handle, name, function)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+};
+
 // Opens the library with global binding, so that FluidSynth's own dependencies (GLib) can be
 // looked up by name too, and binds every function the program uses.
 template <typename Library>
-Loaded<Library> load(const char* soname, bool (*bindAll)(void* handle, Library& library)) {
+Loaded<Library> load(const char* soname, void (*bindAll)(Binder& binder, Library& library)) {
     // RTLD_NOW resolves every symbol while opening, so a library with a missing dependency fails
     // here rather than at a later call.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
@@ -39,10 +54,13 @@
                 std::string(soname) + " cannot be loaded (" + (why ? why : "?") + ")"};
     }
     Library library{};
-    // The && chain in bindAll stops at the first function that cannot be bound, and then the whole
-    // library counts as unusable.
-    if (!bindAll(handle, library)) {
-        return {std::nullopt, std::string(soname) + " lacks a function this program uses"};
+    // bindAll tries every function, even after one cannot be bound, so that the message can name
+    // all that are missing. A single missing one makes the whole library count as unusable.
+    Binder binder{handle, {}};
+    bindAll(binder, library);
+    if (!binder.missing.empty()) {
+        return {std::nullopt,
+                std::string(soname) + " cannot be used (it lacks " + binder.missing + ")"};
     }
     return {library, {}};
 }
@@ -64,31 +82,31 @@
     // Initialised on the first call only: a failed load is not retried, and its message is handed
     // back on every call.
     static const auto library =
-        load<FluidSynthLibrary>("libfluidsynth.so.3", [](void* h, FluidSynthLibrary& f) {
-            return bindFunction(h, "fluid_set_log_function", f.fluid_set_log_function) &&
-                   bindFunction(h, "new_fluid_settings", f.new_fluid_settings) &&
-                   bindFunction(h, "delete_fluid_settings", f.delete_fluid_settings) &&
-                   bindFunction(h, "fluid_settings_setnum", f.fluid_settings_setnum) &&
-                   bindFunction(h, "fluid_settings_setint", f.fluid_settings_setint) &&
-                   bindFunction(h, "new_fluid_synth", f.new_fluid_synth) &&
-                   bindFunction(h, "delete_fluid_synth", f.delete_fluid_synth) &&
-                   bindFunction(h, "fluid_synth_sfload", f.fluid_synth_sfload) &&
-                   bindFunction(h, "fluid_synth_program_select", f.fluid_synth_program_select) &&
-                   bindFunction(h, "fluid_synth_all_sounds_off", f.fluid_synth_all_sounds_off) &&
-                   bindFunction(h, "fluid_synth_noteon", f.fluid_synth_noteon) &&
-                   bindFunction(h, "fluid_synth_noteoff", f.fluid_synth_noteoff) &&
-                   bindFunction(h, "fluid_synth_write_float", f.fluid_synth_write_float);
+        load<FluidSynthLibrary>("libfluidsynth.so.3", [](Binder& b, FluidSynthLibrary& f) {
+            b.bind("fluid_set_log_function", f.fluid_set_log_function);
+            b.bind("new_fluid_settings", f.new_fluid_settings);
+            b.bind("delete_fluid_settings", f.delete_fluid_settings);
+            b.bind("fluid_settings_setnum", f.fluid_settings_setnum);
+            b.bind("fluid_settings_setint", f.fluid_settings_setint);
+            b.bind("new_fluid_synth", f.new_fluid_synth);
+            b.bind("delete_fluid_synth", f.delete_fluid_synth);
+            b.bind("fluid_synth_sfload", f.fluid_synth_sfload);
+            b.bind("fluid_synth_program_select", f.fluid_synth_program_select);
+            b.bind("fluid_synth_all_sounds_off", f.fluid_synth_all_sounds_off);
+            b.bind("fluid_synth_noteon", f.fluid_synth_noteon);
+            b.bind("fluid_synth_noteoff", f.fluid_synth_noteoff);
+            b.bind("fluid_synth_write_float", f.fluid_synth_write_float);
         });
     return loaded(library, error);
 }
 
 const SndFileLibrary* sndFileLibrary(std::string& error) {
     static const auto library =
-        load<SndFileLibrary>("libsndfile.so.1", [](void* h, SndFileLibrary& s) {
-            return bindFunction(h, "sf_open_virtual", s.sf_open_virtual) &&
-                   bindFunction(h, "sf_strerror", s.sf_strerror) &&
-                   bindFunction(h, "sf_readf_float", s.sf_readf_float) &&
-                   bindFunction(h, "sf_close", s.sf_close);
+        load<SndFileLibrary>("libsndfile.so.1", [](Binder& b, SndFileLibrary& s) {
+            b.bind("sf_open_virtual", s.sf_open_virtual);
+            b.bind("sf_strerror", s.sf_strerror);
+            b.bind("sf_readf_float", s.sf_readf_float);
+            b.bind("sf_close", s.sf_close);
         });
     return loaded(library, error);
 }
